Accented letters can reach the Windows-1252 encoder in decomposed form, as a plain letter followed by a combining accent. Today the letter comes out bare with a "?" after it, even when the code page has that accented letter. utf16_to_cp1252 should write the single accented character in those cases, so that readable text is not damaged. Accents that have no such counterpart should still become "?".

Apart from surrogate pairs, utf16_to_cp1252 looks at one UTF-16 unit at a time. An ASCII unit is copied straight to the output, and a unit outside the directly copied ranges is searched for in kCp1252High, with "?" as the starting value of mapped. A combining accent such as U+0301 is in neither place, so it ends as "?". The letter before it has already been written by then. The cause is that the loop never considers a letter and its accent together, although Unicode treats the pair as equivalent to the precomposed letter.

Take the text "Cafe" followed by U+0301. The present lines copy the four letters and then write "?", so the result is "Cafe?". With the new lines, the "e" and U+0301 are recognised as a pair and become the byte 0xE9, so the result is "Caf" plus 0xE9. That is the same byte the precomposed U+00E9 gives today through the 0xA0..0xFF branch. By contrast, "x" followed by U+0301 has no composed form in the code page, so it remains "x?" as now.

I keep a small table next to kCp1252High, with one row per combining mark. Each row holds the base letters and, in the same order, their Windows-1252 bytes. Full Unicode normalisation would need far more data, and the standard library does not offer it. The code page has only a few dozen such letters, so a fixed table can cover them all. Most of the bytes lie in 0xC0..0xFF, but S and Z with caron and the capital Y with diaeresis sit in the 0x80..0x9F block, so those bytes have to agree with the positions in kCp1252High. The pair check must come before the ASCII test, because that test would otherwise write the base letter and continue.

Only the one unit after the letter is examined. If a second mark follows a composed pair, it is encoded on its own and becomes "?". A mark at the start of the text has no letter before it and also stays "?". The bound i + 1 < text.size() keeps a letter at the end of the text from reading past it. The helper returns 0 when there is no match, which is safe because none of the table's bytes is 0. Precomposed input takes the same path as before, since no base in the table is a non-ASCII letter.

Callers will notice that a composed pair now yields one byte where it used to yield two. The product file builder encodes its text through this function, so decomposed accents there come out as proper letters. A test should pin down one pair from each row, including U+030C after "S" giving 0x8A and U+0308 after "Y" giving 0x9F. It should also check an unsupported pair, a leading mark, and a composed pair followed by a second mark.

@@ -17,6 +17,32 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The accented letters of Windows-1252 by combining mark: bytes[n] is bases[n] with the mark.
+struct Composition {
+  char16_t mark;
+  std::u16string_view bases;
+  std::string_view bytes;
+};
+constexpr Composition kCp1252Compositions[] = {
+    {0x0300, u"AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, u"AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, u"AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, u"ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, u"AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, u"Aa", "\xC5\xE5"},
+    {0x030C, u"SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, u"Cc", "\xC7\xE7"}};
+
+// The Windows-1252 byte for a letter followed by a combining mark, or 0 when there is none.
+char compose_cp1252(char16_t base, char16_t mark) {
+  for (const Composition& row : kCp1252Compositions) {
+    if (row.mark != mark) continue;
+    std::size_t at = row.bases.find(base);
+    return at == std::u16string_view::npos ? '\0' : row.bytes[at];
+  }
+  return '\0';
+}
 
 // Callers pass only values up to 0x10FFFF. For example, U+00E9 becomes 0xC3 (0xC0 | 3) then 0xA9
 // (0x80 | 0x29).
@@ -142,6 +168,13 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     char16_t c = text[i];
+    // A letter and its combining mark become one byte when the code page has the accented letter.
+    const char composed = i + 1 < text.size() ? compose_cp1252(c, text[i + 1]) : '\0';
+    if (composed != '\0') {
+      out += composed;
+      ++i;
+      continue;
+    }
     // ASCII and 0xA0..0xFF have the same value in Windows-1252 and UTF-16.
     if (c < 0x80 || (c >= 0xA0 && c < 0x100)) {
       out += char(c);
